From Python, a world's agents show where they live and whether they are outbound, but not how many trips have ended at each home. Add a `home_trips` property giving that number per home, in the order of `homes`, so users can compare homes without tracking agents themselves.

The `agents` property is a snapshot: its fields are the cell, the home, the heading, the last step and `outbound`. None of them says how often an agent has come home. To compare homes, a caller has to step the world one step at a time and guess arrivals from changes in `outbound`, which is slow and awkward. The engine already has the answer: `World::siteTrips()` gives the home arrivals of each home's agents since events are counted, in the layout's order of homes.

I therefore hand that vector over rather than derive anything in the binding. A live view like `marks` is tempting, but `marks` relies on storage that stays put, and I know no such promise for the trips vector. A copy is small, one `int64_t` a home, and it lets a caller keep the array from before some steps and subtract it from the one after. The getter takes a `Hold`, because a step on another thread may be writing the counts. Reading the property during such a step is refused with the busy error. It needs no `checkHasPictures`, since trips have nothing to do with drawing, so a world made with `pictures=False` answers too.

Take an arena with three homes whose agents have arrived 4, 0 and 7 times. Today `world.home_trips` raises `AttributeError`, and `agents` holds only positions and directions. With the property, the result is an int64 array `[4, 0, 7]`. If two homes share a cell, `home_x` and `home_y` cannot tell them apart, while the array keeps one entry for each.

A restored state starts the counting afresh, so a loaded world counts from its loading, and the docstring says so. The counts also depend on event counting being switched on for the module's worlds; it probably is from the setup, but I still have to check that. A test should pin down that the length equals `len(world.homes)`, that a new world gives zeros, that the numbers never fall while stepping, and that an array taken earlier does not change.

@@ -181,6 +181,15 @@
             agent.StepY, agent.Outbound };
     }
     return rows;
+}
+
+// The arrivals of each home's agents, in the order of the homes. A copy, so that an array taken
+// before some steps can be compared with one taken after them.
+py::array_t<int64_t> homeTrips(ModuleWorld &world)
+{
+    Hold hold(world);
+    const std::vector<int64_t> &trips = world.world().siteTrips();
+    return py::array_t<int64_t>(py::ssize_t(trips.size()), trips.data());
 }
 
 // What draws or saves a world needs the drawing state that a world without pictures never kept.
@@ -688,6 +697,12 @@
             "The agents in list order, a structured array (a copy) with the fields of "
             "trelvane-batch --state: cell_x, cell_y, home_x, home_y, heading (degrees), step_x, "
             "step_y, outbound.")
+        .def_property_readonly("home_trips", &homeTrips,
+            "The trips that have ended at each home since the setup, an int64 array (a copy) with "
+            "one number a home, in the order of homes: how many times the agents that live there "
+            "have come home. Homes that share a cell are counted apart, and a home where no agent "
+            "lives has 0. A loaded world counts from its loading on, since a saved world does not "
+            "keep the trips.")
         .def("picture", &picture,
             "The picture as a (404, 404, 3) uint8 RGB array: the pixels of trelvane-batch "
             "--picture after the same steps.")
